The date tests work almost entirely in Shanghai and UTC, where every day in 2016 has 24 hours. New York appears only for its offset in summer and in winter, months from either clock change. A wrong offset near a change, or day counting that assumes 24-hour days, could go unnoticed. Extend the tests to the two nights in 2016 when New York changes its clocks. Cover formatting, parsing of times that occur once, the local zone default, zone offsets, calendar components, start of day and day counts. The existing checks must stay as they are.

The tests are built around kDate, 2016-06-15 14:13:20 UTC, and the opening comment says that Shanghai is paired with UTC because the two can disagree on the day. That pairing is good at catching a mixed-up zone. It cannot catch a wrong idea of how long a day is, because neither zone changes its clocks in 2016. In both of them, adding 86400 seconds always lands on the same wall time one day later.

New York does appear in the zone offset checks, once at kDate with -4 hours and once at 1450000000 with -5 hours. The second instant is in December 2015, about 91 days before the clocks go forward, and kDate is about 94 days after that change. Those two checks prove that a summer and a winter offset exist. They say nothing about when one replaces the other, so code that switched at local midnight, or even a week early, would satisfy both.

The day counting checks have the same weakness. The comment there says that daysBetween counts midnights crossed in the zone and not spans of 24 hours, but the examples use Shanghai and UTC. Suppose an implementation subtracts two local midnights and divides by 86400, discarding the fraction. For kDate and two hours later in Shanghai, the midnights are exactly 86400 seconds apart and the answer is 1, as expected. The shortcut is wrong in general and still passes.

In New York the same shortcut fails. Midnight on 13 March 2016 is 05:00 UTC, and the next midnight is 04:00 UTC on 14 March, so they are 82800 seconds apart. Dividing by 86400 and truncating gives 0, while Calendar promises whole calendar days and the answer must be 1. That single pair of instants separates the documented rule from the shortcut, which is why I want such days in the tests.

I anchor everything on two constants next to kDate. kSpringForward is 1457852400, which is 07:00:00 UTC on 13 March, and kFallBack is 1478412000, which is 06:00:00 UTC on 6 November. Each is the first second of the new offset, so subtracting 1 gives the last second of the old one. Expressing the other instants relative to these two keeps the arithmetic readable, and the reader does not have to decode a dozen ten-digit numbers.

For the formatter I use a separate table instead of widening the one that formats kDate in several patterns and locales. That table varies the pattern and holds the instant still, whereas here the pattern is fixed and the instant moves. A single DateFormatter serves every row, which also shows that one object can move between the two offsets. At kSpringForward - 1 it must write 2016-03-13 01:59:59, and at kSpringForward it must write 2016-03-13 03:00:00.

Parsing needs more care on the November night. The wall time 01:00:00 occurs at kFallBack - 3600 and again at kFallBack, so the text alone does not identify an instant. DateFormatter does not document which one it chooses, and I do not want a test to turn an accidental choice into a rule. Each row therefore says whether its time is ambiguous, and those rows are only formatted. The neighbouring times 00:59:59 and 02:00:00 occur once, so they must read back exactly.

The hour skipped in March raises a similar question, because 02:30 does not exist on that day. Strict parsing probably rejects it, but the documented rule only speaks of text that does not match the pattern, so I do not assert a result for it. I stay with the times on either side of the gap, where exactly one answer is correct.

The local zone default deserves its own short scope. A formatter made without a zone could, in principle, take the offset in force when it is constructed and reuse it for every date. With Shanghai or UTC as the local zone that mistake has no effect. With New York set through LocalZone, one formatter has to write 01:59 a minute before the change and 03:00 at the change, and secondsFromGMT without an identifier has to move from -5 to -4 hours. The scope follows the UTC one and is not nested in it, which matters because the LocalZone destructor clears the override and does not restore an earlier one.

The explicit offset checks then pin both changes to the second. At kSpringForward - 1 the offset is -5 hours and at kSpringForward it is -4 hours. At kFallBack - 1 it is still -4 hours and at kFallBack it is -5 hours. Checking both directions is worthwhile, because a comparison with the wrong strictness would be off at only one second, and no instant in the middle of a season would reveal it.

For Calendar I split the work into components and days. The components on each side of the March change must be 01:59:59 and 03:00:00 on a Sunday, and date must turn both back into the instants they came from. In November, half an hour before and half an hour after the change both read 01:30, so I check those components without converting them back. I do convert 02:00:00 back, since it occurs once and lies only an hour after the change. An implementation that looks up the offset by treating the wall time as UTC would get this one wrong.

The day checks use the two local midnights, each of which lies two hours before its change. The March day lasts 23 hours and the November day 25, so startOfDay is checked at the last second of each day and at the first second of the next. For daysBetween, 23 hours after the March midnight counts as 1 day, and the reverse counts as -1. In November, 24 hours after midnight is 23:00 on the same day and counts as 0, while 25 hours counts as 1. From the March midnight to the November one is 238 days, although the elapsed time is an hour short of 238 times 24 hours.

All of these expectations follow from the New York rules for 2016 and from what the Calendar, TimeZone and DateFormatter interfaces promise. They do depend on the zone data knowing those rules, but the present New York checks already depend on the same zone. The opening comment has to change too, because it speaks of one fixed instant and explains only the Shanghai and UTC pairing. It should say why a third zone takes part, so that nobody later replaces New York with a zone whose clocks never change.

@@ -1,9 +1,9 @@
 /*
- * Checks formatting, parsing, zone lookup and calendar arithmetic around one fixed instant, given
+ * Checks formatting, parsing, zone lookup and calendar arithmetic around a few fixed instants, given
  * in seconds since 1970. Most cases name their zone explicitly, so the machine's own setting does
  * not matter; those that depend on the local zone set it for a short scope or through TZ and undo
  * it afterwards. Shanghai, eight hours ahead, is paired with UTC because the two can disagree on
- * the day.
+ * the day. Neither changes its clocks in 2016, so New York supplies the days of 23 and 25 hours.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 namespace {
 constexpr double kDate = 1466000000;  // 2016-06-15 14:13:20 UTC, a Wednesday
+// The first second of each new offset in New York in 2016; both fall on a Sunday.
+constexpr double kSpringForward = 1457852400;  // 2016-03-13 07:00:00 UTC: 01:59:59 is followed by 03:00:00
+constexpr double kFallBack = 1478412000;       // 2016-11-06 06:00:00 UTC: 01:59:59 is followed by 01:00:00
 
 // Fixes the local zone for the scope.
 class LocalZone {
@@ -53,6 +56,32 @@
     EXPECT_EQ(f.stringFromDate(kDate), c.expected) << c.pattern;
     if (c.parsed != 0) {
       EXPECT_EQ(f.dateFromString(c.expected), c.parsed) << c.pattern;
+    }
+  }
+}
+
+TEST(DateFormatter, FormatsAndParsesAroundClockChanges) {
+  struct Case {
+    double date;
+    const char* expected;
+    bool ambiguous;  // the wall time occurs twice that night, so the text does not fix the instant
+  };
+  const Case cases[] = {
+      {kSpringForward - 1, "2016-03-13 01:59:59", false},
+      {kSpringForward, "2016-03-13 03:00:00", false},
+      {kFallBack - 3601, "2016-11-06 00:59:59", false},
+      {kFallBack - 3600, "2016-11-06 01:00:00", true},
+      {kFallBack - 1, "2016-11-06 01:59:59", true},
+      {kFallBack, "2016-11-06 01:00:00", true},
+      {kFallBack + 3600, "2016-11-06 02:00:00", false},
+  };
+  // One formatter for all rows: it has to move between the two offsets.
+  DateFormatter f("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "America/New_York");
+  ASSERT_TRUE(f.isValid());
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.stringFromDate(c.date), c.expected);
+    if (!c.ambiguous) {
+      EXPECT_EQ(f.dateFromString(c.expected), c.date) << c.expected;
     }
   }
 }
@@ -100,6 +129,15 @@
     LocalZone zone("UTC");
     EXPECT_EQ(DateFormatter("HH:mm", "en_US_POSIX").stringFromDate(kDate), "14:13");
   }
+  {
+    LocalZone zone("America/New_York");
+    // The offset belongs to the date being formatted, not to the moment the formatter is made.
+    DateFormatter f("HH:mm", "en_US_POSIX");
+    EXPECT_EQ(f.stringFromDate(kSpringForward - 60), "01:59");
+    EXPECT_EQ(f.stringFromDate(kSpringForward), "03:00");
+    EXPECT_EQ(TimeZone::secondsFromGMT(kSpringForward - 60), -5 * 3600);
+    EXPECT_EQ(TimeZone::secondsFromGMT(kSpringForward), -4 * 3600);
+  }
   const char* saved = getenv("TZ");
   // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer is
   // only tested for null, to tell a variable that was unset from one that was empty.
@@ -113,6 +151,11 @@
     unsetenv("TZ");
   EXPECT_EQ(TimeZone::secondsFromGMT(kDate, "America/New_York"), -4 * 3600);       // summer time
   EXPECT_EQ(TimeZone::secondsFromGMT(1450000000, "America/New_York"), -5 * 3600);  // winter
+  // Each change takes effect on its exact second.
+  EXPECT_EQ(TimeZone::secondsFromGMT(kSpringForward - 1, "America/New_York"), -5 * 3600);
+  EXPECT_EQ(TimeZone::secondsFromGMT(kSpringForward, "America/New_York"), -4 * 3600);
+  EXPECT_EQ(TimeZone::secondsFromGMT(kFallBack - 1, "America/New_York"), -4 * 3600);
+  EXPECT_EQ(TimeZone::secondsFromGMT(kFallBack, "America/New_York"), -5 * 3600);
   EXPECT_TRUE(TimeZone::isKnown("Asia/Shanghai"));
   EXPECT_FALSE(TimeZone::isKnown("No/Such_Zone"));
 }
@@ -143,3 +186,46 @@
   EXPECT_EQ(Calendar::daysBetween(kDate, kDate + 2 * 3600, "UTC"), 0);
   EXPECT_EQ(Calendar::daysBetween(kDate, kDate - 86400 * 3, "UTC"), -3);
 }
+
+TEST(Calendar, ComponentsAroundClockChanges) {
+  const std::string zone = "America/New_York";
+  fnd::DateComponents before = Calendar::components(kSpringForward - 1, zone);
+  EXPECT_EQ(before.hour, 1);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.weekday, 1);
+  EXPECT_EQ(Calendar::date(before, zone), kSpringForward - 1);
+  fnd::DateComponents after = Calendar::components(kSpringForward, zone);
+  EXPECT_EQ(after.hour, 3);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.second, 0);
+  EXPECT_EQ(after.weekday, 1);
+  EXPECT_EQ(Calendar::date(after, zone), kSpringForward);
+
+  // 01:30 occurs on both sides of the November change, so it is not converted back.
+  for (double date : {kFallBack - 1800, kFallBack + 1800}) {
+    fnd::DateComponents repeated = Calendar::components(date, zone);
+    EXPECT_EQ(repeated.hour, 1);
+    EXPECT_EQ(repeated.minute, 30);
+  }
+  fnd::DateComponents two = Calendar::components(kFallBack + 3600, zone);
+  EXPECT_EQ(two.hour, 2);
+  EXPECT_EQ(Calendar::date(two, zone), kFallBack + 3600);
+}
+
+TEST(Calendar, DaysOf23And25Hours) {
+  const std::string zone = "America/New_York";
+  const double shortDay = kSpringForward - 2 * 3600;  // 2016-03-13 00:00:00 there, 23 hours long
+  const double longDay = kFallBack - 2 * 3600;        // 2016-11-06 00:00:00 there, 25 hours long
+  EXPECT_EQ(Calendar::startOfDay(shortDay + 23 * 3600 - 1, zone), shortDay);
+  EXPECT_EQ(Calendar::startOfDay(shortDay + 23 * 3600, zone), shortDay + 23 * 3600);
+  EXPECT_EQ(Calendar::startOfDay(longDay + 25 * 3600 - 1, zone), longDay);
+  EXPECT_EQ(Calendar::startOfDay(longDay + 25 * 3600, zone), longDay + 25 * 3600);
+
+  EXPECT_EQ(Calendar::daysBetween(shortDay, shortDay + 23 * 3600, zone), 1);
+  EXPECT_EQ(Calendar::daysBetween(shortDay + 23 * 3600, shortDay, zone), -1);
+  EXPECT_EQ(Calendar::daysBetween(longDay, longDay + 24 * 3600, zone), 0);  // 23:00 on the same day
+  EXPECT_EQ(Calendar::daysBetween(longDay, longDay + 25 * 3600, zone), 1);
+  // One hour short of 238 times 24 hours, yet 238 midnights.
+  EXPECT_EQ(Calendar::daysBetween(shortDay, longDay, zone), 238);
+}
